At start-up the server accepts its existing certificate files as long as key, certificate and CA belong together, even when they have expired. It then runs normally while clients that check validity dates refuse to connect. When the CA or server certificate is past its end date, start-up should produce a fresh set at the usual paths. The old files should stay alongside under different names.

ensureCertificates either hands over to makeCertificates or loads the existing files and tests that they belong together. Its last test throws "not signed by" when the signature does not hold, and after that it returns f. Belonging together says nothing about age, because a signature made by an expired CA still verifies. So an installation that was set up long ago starts without complaint, and the first sign of trouble is a failed handshake in a client.

I want the expiry test to sit directly before that return, after the tests for damage and mismatch. A broken set then still gets the error that it gets today, and only a consistent set can be replaced. The CA counts as much as the server certificate, since a client that builds the chain normally checks both end dates. Throwing an error for expiry would be smaller, but it would stop an unattended server over something that it can repair itself. Signing a new server certificate under the old CA is not possible either, because the CA's private key is probably never stored. The whole set therefore has to be made again, and clients need the new CA file, but an expired set was already of no use to them.

Overwriting in place would be the shortest route, but somebody may have put a set of their own in that directory, and a lost private key cannot be recreated. I therefore rename each of the three files with the suffix ".expired" first. A rename leaves the key file's permissions as they are. If a rename fails, std::filesystem::rename throws an error that carries the paths, and makeCertificates is not reached. A later expiry replaces the earlier ".expired" files, so they do not pile up.

Take a matching set whose CA ended yesterday. Today the signature test passes and f is returned. With the new test, X509_cmp_current_time gives a negative value for that end date, so the three files move aside and makeCertificates(dir) supplies the result. If both certificates end tomorrow, the value is positive for each and f is returned as before. The function gives 0 for a date that it cannot interpret. I compare with < 0, so such a date does not trigger a replacement. I also leave out a renewal margin, because replacing a set that still works would cut off clients that hold its CA.

A test should write a correctly signed set with a past end date, built with OpenSSL directly, and call ensureCertificates on its directory. It should find the old bytes under the ".expired" names, and a second call should leave the new files unchanged. One case should expire only the CA and another only the server certificate. An expired set with a foreign CA should still throw and stay where it is. The server calls ensureCertificates on its data directory's certs folder, whereas configured certificate files go through checkServerPair, which I leave alone.

@@ -2,7 +2,8 @@
  * Generates a private CA and a server certificate signed by it, writes them as PEM, and loads them
  * back for checking. ensureCertificates is the way in at start-up: it either hands over to
  * makeCertificates or loads the existing files and tests that key, certificate and CA belong
- * together. OpenSSL objects are held in owning pointers, so a throw part-way frees them.
+ * together. A set that belongs together but has expired is moved aside and made anew. OpenSSL
+ * objects are held in owning pointers, so a throw part-way frees them.
  * Generation failures name the step that failed; load failures name the file.
  */
 #include "server/Certs.h"
@@ -184,6 +185,18 @@
   return k;
 }
 
+// True once the certificate's end date has passed. X509_cmp_current_time returns a negative value
+// for a past time and 0 for one it cannot interpret; the latter does not count as expired.
+bool expired(X509* cert) { return X509_cmp_current_time(X509_get0_notAfter(cert)) < 0; }
+
+// Renames the three files instead of leaving them to be overwritten: the set may have been put there
+// by hand, and its key could not be made again. Files set aside by an earlier expiry are replaced.
+void setAside(const CertFiles& files) {
+  for (const std::string* path : {&files.caCert, &files.serverCert, &files.serverKey}) {
+    std::filesystem::rename(*path, *path + ".expired");
+  }
+}
+
 // Returns the certificate so that ensureCertificates can go on to test its signature; the key is
 // dropped once it has matched.
 CertPtr checkedPair(const std::string& certFile, const std::string& keyFile) {
@@ -229,6 +242,13 @@
     ERR_clear_error();
     throw damaged(f.serverCert, "not signed by " + f.caCert);
   }
+  // Clients check both end dates, so either one makes the set useless. This comes after the tests
+  // above so that a damaged or mismatched set is still reported and never replaced. As with a missing
+  // file, clients must then be given the new ca.pem.
+  if (expired(ca.get()) || expired(server.get())) {
+    setAside(f);
+    return makeCertificates(dir);
+  }
   return f;
 }
 
